When the module stops answering the periodic login on an open port, the status bar says nothing, so a dead link looks healthy. Show that the module is not answering once a keep-alive goes unanswered until the next is due, without blaming it for one sent before the port was reopened or a remote connection came up.

`CodeTimerTimer` sends the login on each tick and sets `m_keepAliveAwaited`, but it never looks at the value left by the previous tick. If that value is still true, neither "PWDOK" nor "PWDERR" has come for a whole interval, which is 5000 ms with the default timings. This is exactly the information the user lacks, and today the next login simply goes out over it. I want the tick to check the flag before sending and to emit `statusText` with `texts::kModuleSilent`.

Reusing this flag is better than starting a wait inside the timer handler. A wait would run a nested event loop and would delay the report for no benefit, since the next tick is already a natural deadline. The keep-alive still goes out after the report, so a module that recovers gets its chance to answer. The receiver probably clears the status bar on "PWDOK" already, which would remove the message again, but that still has to be checked.

The flag can be stale in two cases. If the port is closed with a login outstanding and then opened again, the old question says nothing about the new connection, so the `opened` handler has to reset the flag before it calls `updateKeepAlive`. Likewise, a login sent before a dial probably went to the local modem and not to the remote module, so "CONNECT" should reset the flag too. The message repeats on each tick while the silence lasts and can replace other status text. I accept that, because the statement is still true at each of those moments.

With a silent module, the first tick sends a login and the second sends another, and the status bar stays unchanged under the present lines. Under the new ones, the second tick also emits "A modul nem válaszol!". If "PWDOK" arrives between the ticks, nothing is reported. A test should pin down both sequences, and also that a reopen or a "CONNECT" between two ticks suppresses the report on the second one.

@@ -30,7 +30,11 @@
     connect(&m_port, &TComPort::rxChar, this, &ModuleLink::ComPort1RxChar);
     connect(&m_port, &TComPort::portLost, this, &ModuleLink::onPortLost);
     // An open line that nobody holds has its keep-alive, whatever happened before.
-    connect(&m_port, &TComPort::opened, this, &ModuleLink::updateKeepAlive);
+    connect(&m_port, &TComPort::opened, this, [this] {
+        // A keep-alive sent before the port was closed says nothing about this connection.
+        m_keepAliveAwaited = false;
+        updateKeepAlive();
+    });
     m_codeTimer.setInterval(timings.keepAliveMs);
     connect(&m_codeTimer, &QTimer::timeout, this, &ModuleLink::CodeTimerTimer);
     m_codeTimer.start();
@@ -247,6 +251,9 @@
     if (lineHeld() || m_pollers > 0) return;
     try {
         if (!connected()) return;
+        // The last keep-alive had a whole interval for its answer: the port is open, but the
+        // module is silent. It is asked again all the same, and may answer this time.
+        if (m_keepAliveAwaited) emit statusText(QString::fromUtf8(texts::kModuleSilent));
         SendAuthorised(proto::kAuthLogin);
         m_keepAliveAwaited = true;
     } catch (const EComPort& e) {
@@ -299,6 +306,9 @@
         switch (rule.action) {
             case Action::Connect:
                 updateKeepAlive();
+                // What was asked before the dial never reached the remote module; its silence
+                // must not be held against it.
+                m_keepAliveAwaited = false;
                 setFlag(Flag::Connect);
                 emit statusText(QString::fromUtf8(texts::kRemoteOk));
                 break;
